Taking a routine down before its end is unreliable. Stopping a routine that awaits a nested one can destroy the outer frame while the nested routine still uses its locals, even mid-step. A nested routine whose first step stops its outer routine is left running, or the outer routine carries on. Waits of stopped routines stay in the scheduler's lists, and a WaitUntil condition that throws in the per-frame check loses the other condition waits. Stopping should release nested frames first and drop those waits at once. A throwing condition should be logged and end only its own routine.

The scheduler handles the ordinary end of a routine well, but the early ends are weaker. A routine can be stopped from outside, from inside its own step, or from inside a nested routine, and its WaitUntil condition can throw. These cases share one question: when may a coroutine frame be destroyed, and what must still be true for the others at that moment?

StopGroup marks every member as finished, then walks the group and destroys each frame that is not running. When Stop is given an outer routine, the group probably starts with that routine and continues inwards, so the outer frame goes first. That is the reverse of a normal completion, where the nested routine ends and its frame goes before the outer one resumes. A nested routine often takes references to the outer routine's locals, and a guard in the nested frame can then run its destructor against a destroyed local.

Take an outer routine A with a local `depth` equal to 1, and a nested routine B holding a guard that decrements `depth` by reference. With the group {A, B}, the present loop destroys A, then B, and the guard writes to freed memory. With the new lines, releasing A first releases B, so the guard sets `depth` to 0 while A's frame still exists, and only then does A's frame go.

The same loop has a sharper version of this problem. If B is in the middle of a step and stops A, B has `running` set and is skipped, but A is merely suspended, so its frame is destroyed immediately. B then continues to its next wait with references into a frame that no longer exists. Component passes its whole `_routines` owner to StopAll, so a nested routine that gets its own component torn down probably reaches exactly this case.

I could simply walk the group backwards. That would fix the order for a plain chain, but it would also reverse the teardown of unrelated routines under StopAll, and it would do nothing for the mid-step case. Instead, ReleaseFrame follows `nested` inwards before it destroys a frame. Unrelated members keep the order in which the group lists them, and a member already released through its outer routine is a harmless no-op when the loop reaches it.

For the mid-step case, the outer frame has to outlast the step. RunningStep finds the routine in the chain that is running, and StopGroup hands the outer state to that routine's `waiters`. Something must hold a reference, because `group` is local and RoutineState's destructor destroys any frame it still has. The `waiters` vector already exists on the state, and it is free once ResumeWaiters has emptied it. Resume then releases its own frame when the step is over, followed by the held ones.

The hand-over must come after ResumeWaiters, because that call would otherwise discard the held entries along with the real waiters. It is safe to leave it that late: the running step is further up the call stack, so it cannot finish before StopGroup returns. Waiters elsewhere still resume at the point of the stop, as they do now.

The first step of a nested routine needs separate treatment. RoutineAwaiter calls Start, which runs B's first step, and only afterwards assigns `state.nested`. If that step stops A, the chain has no link to B yet. When B then waits, the present code links it to an A that is already finished, and B runs on with nobody to stop it. When B ends in that step, `return false` sends A straight on, although A has been stopped. I check `state.finished` right after Start, stop B if it is still going, and return true so that A stays suspended and Resume can release it.

Frame destructors can also call back into the scheduler. Today StopGroup destroys a frame while the state is still in its owner's list and `coroutine` is still set. A destructor that calls StopAll on that owner would find the state again and destroy the same frame a second time. A destructor that destroys the owner would leave the later erase on a dangling pointer. So members leave their owners before any frame goes, and ReleaseFrame clears `coroutine` before calling `destroy`. Finish gets the same order for the same reason.

Then there are the wait lists. Marking a routine finished stops it from being resumed, but StopGroup does not touch the lists, so the entry stays until its resume point next comes round. For a WaitUntil this keeps everything the condition captured alive, and for a physics wait it can last as long as no physics step runs. I drop the finished entries when the group goes down. DropFinished moves them out first and destroys them once the list is whole again, because a captured object's destructor may itself stop a routine and re-enter the same list.

This makes each stop scan seven vectors, which costs something if a game stops many routines one at a time. A back-reference from the state to its wait would avoid the scan, but it would need new fields on RoutineState and bookkeeping at each registration. StopAll pays for the scan once per owner, so I accept the simpler form. A routine stopped while awaiting another routine's handle sits in that routine's `waiters` instead, and I prune those whenever another routine is about to join that list.

The throwing condition is a different path with the same theme. ResumeFrame swaps `_conditions` into a local vector and calls each condition unguarded. Suppose it holds three waits: the first returns false, the second throws, and the third would return true. Today the first is put back, the exception leaves ResumeFrame, and the local vector is destroyed with the third wait in it, so that routine never resumes. With the new lines the first is put back, the second is logged and its routine stopped, and the third resumes in the same frame.

Ending the routine is the consistent result, because an exception thrown inside a routine already goes to `unhandled_exception`, which logs it. Both paths now share LogCurrentException, and the message for a non-standard exception keeps its text. I call Stop after the catch block rather than inside it, because it can resume waiters, and they should not run while an exception is being handled. A condition that stops its own routine and returns false is also no longer put back.

Tests should pin the order of destructors when an outer routine is stopped, and an outer local that stays valid until a nested step that stops its outer routine has ended. They should cover a first step that stops the outer routine, once with the nested routine waiting afterwards and once with it ending. A captured shared_ptr should lose its reference as soon as the waiting routine is stopped from outside the condition check. Finally, a throwing condition placed between two healthy ones should leave both of them working, and a routine awaiting the failed one should go on.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "Engine/Log/Log.h"
 #include "Engine/Time/Clock.h"
@@ -10,6 +12,55 @@
 namespace Engine {
 
 namespace {
+
+// Logs the exception being handled, whatever its type.
+void LogCurrentException() {
+    try {
+        std::rethrow_exception(std::current_exception());
+    } catch (const std::exception& exception) {
+        Log::Exception(exception);
+    } catch (...) {
+        Log::Exception(std::runtime_error("unknown exception in a routine"));
+    }
+}
+
+const RoutineState& StateOf(const std::shared_ptr<RoutineState>& wait) { return *wait; }
+
+template <class Wait>
+const RoutineState& StateOf(const Wait& wait) {
+    return *wait.state;
+}
+
+// Takes the waits of finished routines off a list. They are destroyed once the list is whole
+// again, because what a condition captured may stop further routines as it goes.
+template <class Wait>
+void DropFinished(std::vector<Wait>& waits) {
+    auto first = std::stable_partition(waits.begin(), waits.end(),
+                                       [](const Wait& wait) { return !StateOf(wait).finished; });
+    std::vector<Wait> dropped(std::make_move_iterator(first), std::make_move_iterator(waits.end()));
+    waits.erase(first, waits.end());
+}
+
+// Takes a routine off its owner's list.
+void LeaveOwner(RoutineState& state) {
+    if (!state.owner) return;
+    std::erase_if(state.owner->routines, [&](const auto& s) { return s.get() == &state; });
+}
+
+// Finds the one inside a step right now among a routine and the nested routines it awaits.
+RoutineState* RunningStep(RoutineState& state) {
+    for (RoutineState* s = &state; s; s = s->nested.get()) {
+        if (s->running) return s;
+    }
+    return nullptr;
+}
+
+// Destroys the frame of a finished routine, after those of the nested routines it awaited:
+// a nested routine may refer to locals of the outer one up to its last destructor.
+void ReleaseFrame(RoutineState& state) {
+    if (auto nested = std::exchange(state.nested, nullptr)) ReleaseFrame(*nested);
+    if (auto coroutine = std::exchange(state.coroutine, nullptr)) coroutine.destroy();
+}
 
 // Swaps a wait list out and resumes what it held. Routines that wait again while it runs go
 // into the fresh list, for the next occurrence.
@@ -44,24 +95,23 @@
     if (state.finished) return true;
     if (nested) {
         target = state.scheduler->Start(*state.owner, std::move(*nested));
+        if (state.finished) {
+            // Stopped during the nested routine's first step: it does not go on, and the nested
+            // routine, which was not linked to it yet, is taken down here.
+            if (!target.IsDone()) state.scheduler->Stop(*target.State());
+            return true;
+        }
         if (target.IsDone()) return false;  // ended within its first step: go straight on
         state.nested = target.State();
     }
+    DropFinished(target.State()->waiters);  // those stopped while they waited
     target.State()->waiters.push_back(state.shared_from_this());
     return true;
 }
 
 const Clock& Routine::ClockAwaiter::await_resume() const { return promise->state->scheduler->GetClock(); }
 
-void Routine::promise_type::unhandled_exception() {
-    try {
-        std::rethrow_exception(std::current_exception());
-    } catch (const std::exception& exception) {
-        Log::Exception(exception);
-    } catch (...) {
-        Log::Exception(std::runtime_error("unknown exception in a routine"));
-    }
-}
+void Routine::promise_type::unhandled_exception() { LogCurrentException(); }
 
 // ---- Starting and stopping ----
 
@@ -91,9 +141,12 @@
     state.coroutine.resume();
     state.running = false;
     if (state.finished) {
-        // Stopped from inside its own step: the frame is released now that the step is over.
-        state.coroutine.destroy();
-        state.coroutine = nullptr;
+        // Stopped from inside its own step: the frame is released now that the step is over,
+        // and after it the frames of outer routines that StopGroup kept until then.
+        auto held = std::move(state.waiters);
+        state.waiters.clear();
+        ReleaseFrame(state);
+        for (auto& outer : held) ReleaseFrame(*outer);
         return;
     }
     if (state.coroutine.done()) Finish(state);
@@ -101,9 +154,8 @@
 
 void RoutineScheduler::Finish(RoutineState& state) {
     state.finished = true;
-    state.coroutine.destroy();
-    state.coroutine = nullptr;
-    if (state.owner) std::erase_if(state.owner->routines, [&](const auto& s) { return s.get() == &state; });
+    LeaveOwner(state);  // first: a destructor in the frame may destroy the owner
+    ReleaseFrame(state);
     ResumeWaiters(state, *this);
 }
 
@@ -131,19 +183,37 @@
 
 void RoutineScheduler::StopGroup(std::vector<std::shared_ptr<RoutineState>> group) {
     // Everything in the group is marked first, so that none of them is resumed as a waiter of
-    // another member while the group goes down.
-    for (auto& state : group) state->finished = true;
+    // another member while the group goes down. They also leave their owners before any frame
+    // is released: a destructor in a frame may stop routines itself, or destroy an owner.
     for (auto& state : group) {
-        if (!state->running && state->coroutine) {
-            state->coroutine.destroy();
-            state->coroutine = nullptr;
-        }
-        if (state->owner) {
-            std::erase_if(state->owner->routines, [&](const auto& s) { return s == state; });
+        state->finished = true;
+        LeaveOwner(*state);
+    }
+
+    // Their waits go at once, with whatever the conditions captured.
+    DropFinished(_nextFrame);
+    DropFinished(_thisFrame);
+    DropFinished(_endOfFrame);
+    DropFinished(_physicsStep);
+    DropFinished(_timed);
+    DropFinished(_timedRealtime);
+    DropFinished(_conditions);
+
+    std::vector<std::shared_ptr<RoutineState>> held;
+    for (auto& state : group) {
+        if (state->running) continue;  // Resume releases it when its step is over
+        if (RunningStep(*state)) {
+            held.push_back(state);
+        } else {
+            ReleaseFrame(*state);
         }
     }
     // Routines elsewhere that waited on a stopped one go on: a stopped routine has ended.
     for (auto& state : group) ResumeWaiters(*state, *this);
+
+    // A nested routine is still inside its step and may use the locals of the outer ones: it
+    // keeps them, in its now empty list of waiters, until Resume releases them after the step.
+    for (auto& state : held) RunningStep(*state)->waiters.push_back(state);
 }
 
 // ---- Registering waits ----
@@ -187,9 +257,20 @@
     conditions.swap(_conditions);
     for (auto& wait : conditions) {
         if (wait.state->finished) continue;
-        if (wait.condition()) {
+        bool met = false;
+        bool failed = false;
+        try {
+            met = wait.condition();
+        } catch (...) {
+            // Ends the routine, like an exception thrown inside it; the other waits go on.
+            LogCurrentException();
+            failed = true;
+        }
+        if (failed) {
+            Stop(*wait.state);
+        } else if (met) {
             Resume(wait.state);
-        } else {
+        } else if (!wait.state->finished) {  // the condition may have stopped its own routine
             _conditions.push_back(std::move(wait));
         }
     }
